The pages sheet promises two different endings: Done keeps the edits and stores the pages in the preferences, while Cancel, Escape and closing the sheet put the old pages back. The tests cover Escape and closing, but they do not call the cancel action itself, do not finish a sheet with Done, and do not look at the stored preference. An operator's pages could therefore be lost after Done, or cancelled pages could be saved, without a test failing. Please cover Done, the direct cancel, and what the preference holds after an import, a cancelled sheet and Done.

The sheet writes an edit into the shared pages configuration at once, so the output follows before the operator has decided anything. The preference `qz_dmx_pages_config` is separate: it receives the pages when the operator chooses Done. The tests compare `sharedStringRepresentation()` with an expected text, which only covers the first of these two places. If Done stopped storing the pages, or a cancelled sheet stored them, these comparisons would give the same results as today.

The cancelling test has a second gap. Its comment says that Escape and closing restore the pages "as with the Cancel button", yet the loop runs over `{false, true}` and so covers closing and Escape only. In the sheet's class, `reject()` forwards to `cancelClicked()`, so a direct call should behave the same way. A test that makes this comparison in its name should also make the call.

A `bool` cannot name three ways of leaving the sheet. I could add an enum and a chain of conditions, but each way would then appear in the list, in the branch and in the failure message. A small table that pairs a name with a callable keeps each way on one line, and the name goes directly into the messages. The lambdas capture `this` and read `sheet` when they run, which matters because every pass replaces `sheet` with a new one before it leaves.

To see the stored text, the fixture gets a small helper, `storedPages()`, which reads the preference through `prefs()` and the existing key constant `DMXPagesConfigKey`. Using the constant avoids a second spelling of the key. The base fixture clears the user's preferences before each test, so a value stored by one test does not leak into the next one.

For the cancelled sheet I have to choose how strict the check is. I could demand that the preference is unchanged, or that it is empty, but the program may register a default for this key, and writing the old pages back on cancel would do no harm. What must not happen is that the cancelled pages are stored. So I keep the text the configuration has after the edit and expect the preference to differ from it once the sheet is gone.

The values make this concrete. Page index 2 starts as `0,0,2,1,3,1`, and typing 40 as its sACN universe makes it `0,0,2,1,40,1`. Today the test checks that the shared text returns to the one with 3, and it would pass even if the text with 40 had gone into the preference. With the new check, a stored text containing that edited page is equal to `edited`, and the pass fails under the name of the way that caused it.

The import test deserves the same check. After the import the sheet reports `edited()`, and the configuration holds the imported text, but Done has not been chosen. Expecting the stored text to differ from `exported` at this point states that an import is an edit like any other. The check fits there because the test has just shown that the configuration does hold `exported`.

Done needs a test of its own, since it is the opposite case. I open the sheet with `runOn()` on a plain `QWidget` instead of constructing it directly. The class documents storing on Done for that entry point, and I cannot rule out that part of the storing is connected there. This also follows the way the program opens the sheet. The returned sheet is probably deleted some time after it closes, so the test does not touch the pointer after `doneClicked()`.

In that test I make two edits of different kinds: the sACN universe of page index 2 becomes 40, and the Art-Net universe of page index 5 becomes 14. The default pages use Art-Net universes 0 to 11 on net 0, sub-net 0, and sACN universes 1 to 12, so neither value collides with another page and both are taken. Before Done the stored text must differ from the edited one. Without that guard, the comparison after Done could hold because the edits had already been stored too early.

After Done, the configuration and the preference must both equal the edited text. I also build a separate `QZDMXPagesConfig` from the stored text with `kNumberOfPages` pages and read 40 and 14 back from it. Comparing the two texts shows that they agree, while reading the values back shows that the stored form still carries the edits when it is parsed. That is what a later start of the program depends on.

One more sequence belongs in the same test: a sheet that is cancelled after an earlier one was finished with Done. I open a new sheet, type 50 over the 40 and call `cancelClicked()`. Here the strict comparison is safe, because the pages the sheet opened with are the stored ones. Both places must therefore hold the text with 40 again, whether cancel leaves the preference alone or writes the opening pages back. A cancel that went back to the default pages would fail here, although it would pass in the loop, where the opening pages are the defaults.

The checks that exist today stay. The loop still expects a hidden sheet, a result of 0 and the opening text, now with the way's name in the messages for the visibility and the text. The table of callables needs `<functional>` and `<utility>`, and the parent window needs `<QWidget>`. The comment at the top of the file describes what is tested and where results are read, so it has to mention Done and the preferences as well. I do not press the buttons for Done and Cancel by object name, because I would have to check those names first, and the public methods reach the same behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests the sheet that edits the DMX pages: export and import, cancelling, the import panel and
- * refused values. The sheet writes its edits straight into the shared pages configuration, so the
- * tests read most results from there and not from the table. Table rows and page indexes count
- * from 0, while the messages shown to the operator count pages from 1.
+ * Tests the sheet that edits the DMX pages: export and import, cancelling, Done, the import panel
+ * and refused values. The sheet writes its edits straight into the shared pages configuration, so
+ * the tests read most results from there and not from the table. The preferences get the pages
+ * only with Done, so the tests that care about storing read the preference as well. Table rows and
+ * page indexes count from 0, while the messages shown to the operator count pages from 1.
  */
 #include "app/AppTestSupport.h"
 #include "dmx/QZDMXPagesConfig.h"
@@ -17,6 +18,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace tessaline::test {
 namespace {
@@ -51,6 +56,9 @@
         f.write(bytes);
         return path;
     }
+    // The pages text in the preferences, as opposed to the one the output follows. Before anything
+    // is stored this is the registered default, or null when there is none.
+    QString storedPages() { return prefs().stringForKey(QLatin1String(DMXPagesConfigKey)); }
     QTemporaryDir dir;
     std::unique_ptr<QZDMXPagesSheet> sheet;
 };
@@ -80,6 +88,8 @@
     // The table has to show the imported value too, not just the configuration behind it.
     EXPECT_EQ(sheet->table()->model()->index(2, QZDMXPagesSheet::SACNUniverse).data().toString(), QStringLiteral("40"));
     EXPECT_TRUE(sheet->edited());
+    // An import is an edit like any other: the output has it, the preferences wait for Done.
+    EXPECT_NE(storedPages(), exported);
 
     // Three pages: the others take their defaults.
     ASSERT_TRUE(sheet->importConfiguration(write(QStringLiteral("three"), "0,0,5,1,9,1;0,0,1,1,2,1;0,0,2,0,3,1\n")));
@@ -124,7 +134,14 @@
 TEST_F(DMXPagesSheetTest, EscapeRestoresWhatTheOutputHadAsCancelDoes)
 {
     const QString opened = QZDMXPagesConfig::sharedStringRepresentation();
-    for (const bool close : {false, true}) {
+    // Each way of leaving the sheet, with the name a failure is reported under. The calls read
+    // sheet when they run, so they leave the sheet of the current pass.
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"escape", [this] { QTest::keyClick(sheet.get(), Qt::Key_Escape); }},
+        {"closed", [this] { sheet->close(); }},
+        {"cancelled", [this] { sheet->cancelClicked(); }},
+    };
+    for (const auto &[name, leave] : ways) {
         // Each pass needs a sheet of its own, as the last one has been closed. The new sheet is
         // built before the assignment destroys the old one.
         sheet = std::make_unique<QZDMXPagesSheet>(nullptr);
@@ -132,16 +149,52 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
         editCell(sheet->table(), 2, QZDMXPagesSheet::SACNUniverse, QStringLiteral("40"));
         // Edits take effect before OK, so cancelling has to undo them and not merely drop them.
-        ASSERT_NE(QZDMXPagesConfig::sharedStringRepresentation(), opened) << "the output follows the edit";
-        if (close)
-            sheet->close();
-        else
-            QTest::keyClick(sheet.get(), Qt::Key_Escape);
-        EXPECT_FALSE(sheet->isVisible());
+        const QString edited = QZDMXPagesConfig::sharedStringRepresentation();
+        ASSERT_NE(edited, opened) << "the output follows the edit";
+        leave();
+        EXPECT_FALSE(sheet->isVisible()) << name;
         // 0 is QDialog::Rejected.
         EXPECT_EQ(sheet->result(), 0);
-        EXPECT_EQ(QZDMXPagesConfig::sharedStringRepresentation(), opened) << (close ? "closed" : "escape");
-    }
+        EXPECT_EQ(QZDMXPagesConfig::sharedStringRepresentation(), opened) << name;
+        // The cancelled pages must not come back from the preferences either.
+        EXPECT_NE(storedPages(), edited) << name;
+    }
+}
+
+// Done keeps the edits and stores the pages in the preferences; a later sheet that is cancelled
+// goes back to those pages and leaves them stored.
+TEST_F(DMXPagesSheetTest, DoneKeepsTheEditsAndStoresThePages)
+{
+    // Opened on a window with runOn(), as the program does it.
+    QWidget window;
+    window.show();
+    auto *opened = QZDMXPagesSheet::runOn(&window);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(opened));
+    // No default page uses either value, so both edits are taken.
+    editCell(opened->table(), 2, QZDMXPagesSheet::SACNUniverse, QStringLiteral("40"));
+    editCell(opened->table(), 5, QZDMXPagesSheet::ArtUniverse, QStringLiteral("14"));
+    const QString edited = QZDMXPagesConfig::sharedStringRepresentation();
+    ASSERT_NE(storedPages(), edited) << "stored before Done";
+    // The sheet may delete itself once it is closed, so it is not used after this call.
+    opened->doneClicked();
+    EXPECT_EQ(QZDMXPagesConfig::sharedStringRepresentation(), edited);
+    EXPECT_EQ(storedPages(), edited);
+    // The stored text gives the edited pages again when it is read.
+    const QZDMXPagesConfig readBack(storedPages(), QZDMXPagesConfig::kNumberOfPages);
+    EXPECT_EQ(readBack.sacnUniverseForPage(2), 40);
+    EXPECT_EQ(readBack.artNetUniverseForPage(5), 14);
+
+    // This sheet opens with the stored pages and not with the defaults, so cancelling has to
+    // bring back the 40.
+    sheet = std::make_unique<QZDMXPagesSheet>(nullptr);
+    sheet->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
+    editCell(sheet->table(), 2, QZDMXPagesSheet::SACNUniverse, QStringLiteral("50"));
+    ASSERT_NE(QZDMXPagesConfig::sharedStringRepresentation(), edited);
+    sheet->cancelClicked();
+    EXPECT_EQ(QZDMXPagesConfig::sharedStringRepresentation(), edited);
+    EXPECT_EQ(storedPages(), edited);
 }
 
 // Goes through the button and the file panel instead of calling importConfiguration() directly.
